The settings store tests spell out the same things again and again. The path of the application's file is computed in three places, reads name four different defaults, and the isolation test repeats the store's full argument list. That hides what each case is about. State the shared parts once, so that a case shows only its key, value and expectation. Every existing check must stay at least as strong. In addition, the round-trip values should also be read back through a newly created store, and a read that names no default should be shown to give an empty text while nothing is stored.

The fixture gives the tests get and put, which fix the application and the section, but get still asks for a default on each call. As a result the tests pass u"default"_s, u"Telef"_s and an empty value through get, and u"d"_s directly to GetSetting. None of these differences means anything to the checks. A reader still has to stop at each one and ask whether the particular text matters.

The second repetition is store.fileName(AppTitle()). The hand-edited case writes to that path, and the unreadable case uses it twice, once to create a folder there and once to look for it in the error description. The path is the same within a test because the folder and the title do not change. I make it a fixture member called file, initialised after store because it depends on store, and the three uses then read as what they are.

For the default I add one member, fallback, holding u"default"_s, and get passes it. The only requirement is that no case stores that text, because otherwise a returned default could be mistaken for a stored value. The isolation case stores x.vdb and the hand-edited file contains Tel, Fax, so both stay distinguishable from it. I put that requirement in the comment beside the member, since somebody who adds a value later has to respect it.

The isolation test needs reads from another application and from another section, which get cannot express. I considered giving get optional application and section parameters after the key. That would be a trap: the second argument of get is a default today, so an old-style call such as get(key, u"d"_s) would still compile and silently read from an application named d. A separate getIn, with its arguments in the same order as GetSetting, avoids this, and get becomes a short call to it. An old-style call with two arguments then fails to compile.

The isolation test also creates a second SettingsStore on the same folder to show that put reached the file. The round-trip loop only reads through the fixture's store, although its values are the ones that writing and parsing an ini file could alter. Both tests really ask the same question, namely whether the key is stored with this value. I therefore add expectStored, which checks the value through the fixture's store and then through a new one, and both tests call it. SettingsStore keeps only its folder as state, so the second read should give the same answer as the first for every value in the loop.

The stored empty value shows why the new store must also read with fallback. At present the loop puts QString(), reads it with the default u"default"_s and gets an empty text, which proves that the value is stored. The new-store read in the isolation test passes no default, which is fine for x.vdb, but for an empty value it would give an empty text whether the key exists or not. With fallback in expectStored, both reads must give an empty text, and a lost key would give default and fail.

The isolation reads show the other side. With x.vdb stored under the application title, a read of the Database key from the application Other gives d today, because that is the default the call passes. Under the new lines the same read gives default and is compared with fallback. The check is as strong as before: if the value leaked between applications, the read would give x.vdb and the comparison would fail. The same holds for the section Other.

Moving the new-store read into expectStored has one side effect, because that read is the place where GetSetting is called without its last argument. I do not want to lose that form from the tests. The declaration gives the default value as {}, and an absent key returns the default, so a read without it must be empty while nothing is stored. I check this in the first test, next to the check that fallback comes back and before the loop stores anything, since after the first put it would no longer say anything about absent keys.

In the unreadable case I replace only the path and the argument of get. The read now passes fallback instead of an empty default, and it still has to fail with ErrorNumber::FileAccess and name file in the description. The default should not matter there, because the error has to come before any value can be returned. The check that put throws ErrorRecord stays as it is.

A failure inside expectStored is reported at the helper's line instead of the caller's. I accept that, because GoogleTest also names the running test and prints both strings, which identifies the value within the loop. The two comparisons sit on separate lines, so the report also tells whether the fixture's store or the new one disagreed. Finally, the comment at the top of the file describes get and put, so it has to mention the two new helpers and the shared default as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, which keeps values by application name and section in an ini file inside
  * the folder given to its constructor, or in a per-user config folder by default. The fixture's
- * store writes to a temporary folder, and get and put fix the application and section. The cases
+ * store writes to a temporary folder. Its helpers get, put and expectStored fix the application
+ * and section, and getIn takes both. Their reads share one default, fallback. The cases
  * cover defaults, round trips of values that ini parsing could alter, separation by application
  * and section, hand-edited files and failing file access.
  */
@@ -24,19 +25,36 @@
 protected:
     QTemporaryDir dir;
     SettingsStore store{dir.path()};
+    // The file that holds the application's values.
+    const QString file = store.fileName(AppTitle());
+    // The default of the helpers' reads. No case stores this text, so it always means "absent".
+    const QString fallback = u"default"_s;
 
-    QString get(const QString& key, const QString& def) {
-        return store.GetSetting(AppTitle(), SettingKey::section(), key, def);
+    // Takes its arguments in the order of GetSetting.
+    QString getIn(const QString& application, const QString& section, const QString& key) {
+        return store.GetSetting(application, section, key, fallback);
+    }
+    QString get(const QString& key) {
+        return getIn(AppTitle(), SettingKey::section(), key);
     }
     void put(const QString& key, const QString& value) {
         store.SaveSetting(AppTitle(), SettingKey::section(), key, value);
+    }
+    void expectStored(const QString& key, const QString& value) {
+        EXPECT_EQ(get(key), value);
+        // A new store on the same folder reads the value, which shows that put wrote it to the
+        // file.
+        const SettingsStore reopened(dir.path());
+        EXPECT_EQ(reopened.GetSetting(AppTitle(), SettingKey::section(), key, fallback), value);
     }
 };
 
 TEST_F(SettingsStoreTest, DefaultsUntilStoredThenAwkwardValuesRoundTrip) {
     // The default comes back only while nothing is stored. Each later put overwrites the value
     // before it.
-    EXPECT_EQ(get(SettingKey::user(), u"default"_s), u"default"_s);
+    EXPECT_EQ(get(SettingKey::user()), fallback);
+    // A read that names no default gives an empty text.
+    EXPECT_EQ(store.GetSetting(AppTitle(), SettingKey::section(), SettingKey::user()), QString());
     // clang-format off
     const QString values[] = {
         QString(), // stored empty reads back empty, not the default
@@ -46,36 +64,32 @@
     // clang-format on
     for (const QString& value : values) {
         put(SettingKey::user(), value);
-        EXPECT_EQ(get(SettingKey::user(), u"default"_s), value);
+        expectStored(SettingKey::user(), value);
     }
 }
 
 TEST_F(SettingsStoreTest, ValuesLiveInTheSectionOfTheApplication) {
     put(SettingKey::database(), u"x.vdb"_s);
-    EXPECT_EQ(store.GetSetting(u"Other"_s, SettingKey::section(), SettingKey::database(), u"d"_s),
-              u"d"_s);
-    EXPECT_EQ(store.GetSetting(AppTitle(), u"Other"_s, SettingKey::database(), u"d"_s), u"d"_s);
-    // A new store on the same folder reads the value, which shows that put wrote it to the file.
-    EXPECT_EQ(SettingsStore(dir.path())
-                  .GetSetting(AppTitle(), SettingKey::section(), SettingKey::database()),
-              u"x.vdb"_s);
+    EXPECT_EQ(getIn(u"Other"_s, SettingKey::section(), SettingKey::database()), fallback);
+    EXPECT_EQ(getIn(AppTitle(), u"Other"_s, SettingKey::database()), fallback);
+    expectStored(SettingKey::database(), u"x.vdb"_s);
 }
 
 TEST_F(SettingsStoreTest, HandEditedListValueReadsAsItsText) {
     // Unquoted, the comma would make Qt's ini reading treat the value as a list. The store still
     // returns the line's text.
-    writeFile(store.fileName(AppTitle()), "[Settings]\nFieldSearchPrefix=Tel, Fax\n");
-    EXPECT_EQ(get(SettingKey::fieldSearchPrefix(), u"Telef"_s), u"Tel, Fax"_s);
+    writeFile(file, "[Settings]\nFieldSearchPrefix=Tel, Fax\n");
+    EXPECT_EQ(get(SettingKey::fieldSearchPrefix()), u"Tel, Fax"_s);
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileOrUnwritableFolderIsAClearError) {
     // A folder where the file should be cannot be read, even by root.
-    ASSERT_TRUE(QDir().mkpath(store.fileName(AppTitle())));
+    ASSERT_TRUE(QDir().mkpath(file));
     // The error uses the file-access number and names the file's path. Writing fails too, by
     // throwing ErrorRecord.
-    const ErrorRecord e = errorOf([&] { get(SettingKey::database(), {}); });
+    const ErrorRecord e = errorOf([&] { get(SettingKey::database()); });
     EXPECT_EQ(e.number(), ErrorNumber::FileAccess);
-    EXPECT_TRUE(e.description().contains(store.fileName(AppTitle())));
+    EXPECT_TRUE(e.description().contains(file));
     EXPECT_THROW(put(SettingKey::database(), u"x"_s), ErrorRecord);
 }
 
